When Grabar or Validar misbehaves on a user's machine, the declaration form leaves no trace of it: a click dropped because other work is running, a run's outcome and duration, and an exception's cause are either never shown or vanish with the message box. Record these for both buttons, with exceptions recorded by default and routine detail on request, without writing the declarant's RUC or name as separate fields.

runButton is the common path for Grabar and Validar, and today it has three endings that leave no record. When LongWork::running() is true it returns nullopt silently, so a dropped click looks the same as a button that does nothing. When the work returns, the ButtonOutcome goes straight to focusOn and selectTab, and neither its contents nor the time taken is kept. When an exception arrives, the cause appears in one critical message box and is gone once the user closes it.

I put the diagnostics in runButton because text already tells the two buttons apart and all three endings meet there. Logging in each click handler would duplicate the work and would miss the exception, which is caught here. Qt's logging categories fit because the file already depends on Qt and they need no setup from the rest of the program. I set the category's default threshold to QtWarningMsg: the start, end and ignored-click messages are informational and stay off until a logging rule enables them, while the exception is a warning and is written by default. That warning is the only new output in an unconfigured program.

The exception message needs more than the text in the box. The engine error 3051 covers both a database held by another program and a file that cannot be opened, and support has to treat those differently. The form's shared helper heldByAnother takes an exception_ptr and answers exactly that, so I pass it std::current_exception() inside the handler. It returns false for anything that is not a DbError, which suits a refused work too. I write the warning before calling ctx_.msg, so that it exists even if the program is killed while the box is open, and so that the elapsed time does not include that box.

Take a call whose text is "Grabando la declaración...". If another work is running, the present code returns nullopt and nothing else happens; the new code still returns nullopt, but with informational messages enabled it also logs "ignored, a long work is running:" followed by that text. If the work throws a DbError with number 3051 and locked() true, the user sees the same box as before, and the log gains a warning with the elapsed milliseconds, "held by another program: true" and the failureText. An unreadable file with the same number gives false there.

The elapsed time of a run that returns includes any question the user answers during it, so a long figure does not by itself mean a slow database; the comment on the category says so. I log the mode and the modified flag but leave out cboNumDoc and razonSocial, since they identify the declarant. A test could install a message handler, make the work throw, and check for one warning and an unchanged message box; with the category's informational level enabled, it could also check that a normal run logs one start and one end.

@@ -8,11 +8,22 @@
 #include "transaction_grid_model.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace klv {
 
 using namespace declaration_form;
+
+namespace {
+
+// The trace of Grabar and Validar: the clicks ignored, how each run ended and how long it took (the
+// time its boxes waited for an answer included). Only failures are written unless a logging rule
+// turns the category's "info" messages on. The declarant's RUC and name are not among its fields.
+Q_LOGGING_CATEGORY(lcButtons, "klv.declaration.buttons", QtWarningMsg)
+
+}  // namespace
 
 // --- Buttons -------------------------------------------------------------------------------------
 
@@ -20,15 +31,28 @@
                                                         const std::function<ButtonOutcome(AppContext&, DeclarationState&,
                                                                                           const WorkProgress&)>& button) {
     // A click while a long work runs starts nothing.
-    if (LongWork::running()) return std::nullopt;
+    if (LongWork::running()) {
+        qCInfo(lcButtons).noquote() << "ignored, a long work is running:" << text;
+        return std::nullopt;
+    }
     gatherState();
     DeclarationState st = st_;
     ButtonOutcome out;
+    qCInfo(lcButtons).noquote() << "begins:" << text << "mode:" << st.mode << "modified:" << st.modified;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         LongWork work(ctx_, this, text);
         out = work.run<ButtonOutcome>([&](AppContext& w, const WorkProgress& progress) { return button(w, st, progress); });
         st_ = st;
+        qCInfo(lcButtons).noquote() << "ended:" << text << "after" << elapsed.elapsed() << "ms, ok:" << out.ok
+                                    << "estado:" << out.estado << "focus:" << static_cast<int>(out.focus)
+                                    << "tab:" << out.selectTab;
     } catch (const std::exception& e) {
+        // Written before the box, which may stay open for long.
+        qCWarning(lcButtons).noquote() << "failed:" << text << "after" << elapsed.elapsed()
+                                       << "ms, held by another program:" << heldByAnother(std::current_exception())
+                                       << "cause:" << failureText(e);
         // The work could not begin (the engine could not open its connection).
         ctx_.msg(failure + failureText(e), MsgStyle::Critical);
         out = ButtonOutcome{};
